The window life tests request a close from a handler only once, and only during `created`. A user or handler can ask again, or ask while the window is already shown. Please cover repeated close requests in both situations, a request made after the window has closed, and a second `start()` while a close is pending. `destroying` ends the program, so it must come exactly once.

The present test connects a handler to `created`, calls `requestClose()` in it once, and checks that nothing closes until the handler has returned. It then waits with `QTRY_COMPARE` until `destroying` has been raised once. That covers the simplest path. `requestClose()` is documented as queued, with a request made during `created` waiting for the end of that signal. A second request arriving before the first is carried out is therefore the natural edge case, and so is a request from a handler of a window that is already on the screen.

The wait has a small weakness of its own. `QTRY_COMPARE(destroying.count(), 1)` succeeds as soon as the count is 1, so another close still waiting in the event queue at that point would go unnoticed. Running `QCoreApplication::processEvents()` afterwards and checking the count again closes that hole. With one request, the present lines see the count go from 0 to 1 and stop counting there. With two requests, the new lines expect 0 when `start()` returns, 1 after the wait, and still 1 once the queue has been drained. If each request raised its own `destroying`, the count would reach 2 and one of those checks would fail.

I extend the `created` test instead of copying it, because the repeated request needs the same handler and the same expectations. The second `start()` belongs there too: the header says that only the first call does anything, so calling it while the close is pending must leave the window hidden and `destroying` at 0. The existing checks after `start()` then cover both calls, and none of them is loosened.

The shown window needs a test of its own, since it has to be exposed before the handler runs. `QTimer::singleShot` with a delay of 0 gives a handler that the event loop calls, and `QTimer` is already included. Unlike the `created` handler, this one must not process events itself: the request is simply queued, so a nested event loop could legitimately carry it out before the handler returns. It records the state straight after the two requests instead. `closedInsideHandler` starts as true, so the test also fails if the handler does not run before the window closes. In a passing run it becomes false, because the window is still visible, `isClosing()` is false and the `destroying` count is 0.

After the close, the new test expects `isClosing()` to be true and the window to be hidden. It then makes one more request and processes events, and the count has to stay at 1, as the header promises by saying that `destroying` is raised once. These expectations rest on the documented contract of `MainForm`, not on how the queueing is done inside it, so the program itself needs no change.

@@ -52,20 +52,49 @@
     EXPECT_EQ(created.count(), 1);
 }
 
+TEST(WindowLife, ACloseRequestedTwiceByAHandlerOfTheShownWindowHappensOnceAfterIt) {
+    MainForm form(kNow);
+    QSignalSpy destroying(&form, &MainForm::destroying);
+    form.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    bool closedInsideHandler = true;
+    // The handler runs no event loop: the queued request could be carried out
+    // in it.
+    QTimer::singleShot(0, &form, [&] {
+        form.requestClose();
+        form.requestClose();
+        closedInsideHandler = destroying.count() > 0 || form.isClosing() || !form.isVisible();
+    });
+    QTRY_COMPARE(destroying.count(), 1);
+    EXPECT_FALSE(closedInsideHandler);
+    EXPECT_TRUE(form.isClosing());
+    EXPECT_FALSE(form.isVisible());
+    // A request that comes after the close changes nothing.
+    form.requestClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroying.count(), 1);
+}
+
 TEST(WindowLife, ACloseRequestedDuringCreatedHappensAfterItAndTheWindowNeverShows) {
     MainForm form(kNow);
     QSignalSpy destroying(&form, &MainForm::destroying);
     bool closedInsideHandler = true;
     QObject::connect(&form, &MainForm::created, [&] {
         form.requestClose();
+        form.requestClose();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
         closedInsideHandler = destroying.count() > 0 || form.isClosing();
     });
+    form.start();
+    // Nor does another start show the window while its close is pending.
     form.start();
     EXPECT_FALSE(closedInsideHandler);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(destroying.count(), 0);
     QTRY_COMPARE(destroying.count(), 1);
+    // The second request raises nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroying.count(), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
